When one key press of keyecho --check sends several keys, the report names them only by the codes they give, and the names the terminal told for them are lost. A single key gets "told as". A press that sends several should get it too, in order, whenever the terminal told a key other than the one asked for. Reports for single-key presses must stay as they are.

judge_press fills result.told only when events.size() is 1. A press that brings two or more key events, such as a terminal shortcut bound to a short string, still gets result.other from names_of_codes, but that function names the events by their codes alone. In the kitty protocol, several keys share one code, so the codes hide exactly the detail that the told name exists to show. The person reading the report then sees what a program reading codes gets, but not which keys the terminal really sent.

Take a press that delivers "CSI 97;6u" followed by a plain b. The first event has Ctrl+A's code, but told_name gives "Ctrl+Shift+A" for it. With the present lines, result.other is "Ctrl+A, b" and result.told stays empty, because there are two events. With the new lines, result.other is still "Ctrl+A, b" and result.told becomes "Ctrl+Shift+A, b". If only "CSI 97;6u" arrives, result.told is "Ctrl+Shift+A" both before and after, provided that the survey did not ask for a key of that name.

The simplest extension would be to join the non-empty results of told_name. That would give "told as Ctrl+Shift+A" for the press above, and the reader could not tell which of the two keys it refers to. I therefore let an event without a told name stand under its codes_name, so the list can be read against the names in result.other. An event that has neither name adds nothing, which is how names_of_codes already treats an event without a codes name. Both functions then need the same comma joining, so I put it in one small helper instead of writing it twice.

The three conditions on the single event have to keep their meaning for a list. A told name counts as saying more only if it is not empty and differs from key.name. If no event meets that, the result is empty, so a key that simply came twice under its own name does not get a remark. If one event does meet it, an event told as the key asked for still keeps its place in the list. The finished list is also compared with result.other, so the line does not repeat what the verdict says. For one event the list is just its told name, and these checks come to the same as the present condition.

A test should pin the two-event example with both result.other and result.told, and the same pair in the opposite order. It should also cover two plain characters, for which told_name is empty and result.told must stay empty, and the single event as it works today. The result.told string can now hold several names separated by commas. Printing it needs nothing more, but any code that compares it with one key's name still has to be checked.

@@ -77,12 +77,33 @@
     return text;
 }
 
+// Adds a name to a comma-separated list; an empty one adds nothing.
+void add_name(std::string& names, const std::string& name) {
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+}
+
 // The keys whose codes came, as --keys names them: a character of several
 // bytes by the character ("á", "U+0089").
 std::string names_of_codes(std::span<const keyecho_event> events) {
     std::string names;
-    for (const keyecho_event& event : events)
-        if (const std::string name = codes_name(event); !name.empty()) names += (names.empty() ? "" : ", ") + name;
+    for (const keyecho_event& event : events) add_name(names, codes_name(event));
+    return names;
+}
+
+// The keys of a press as the terminal told them, in the order they came. A
+// key it says nothing more of goes by the name of its codes, so that the
+// list can be read against the one of names_of_codes(). Empty where no key
+// is told as another than the one asked for, and where the list only
+// repeats the names that arrived.
+std::string told_names(std::string_view asked, std::string_view arrived, std::span<const keyecho_event> events) {
+    std::string names;
+    bool says_more = false;
+    for (const keyecho_event& event : events) {
+        const std::string told = told_name(event);
+        says_more = says_more || (!told.empty() && told != asked);
+        add_name(names, told.empty() ? codes_name(event) : told);
+    }
+    if (!says_more || names == arrived) return {};
     return names;
 }
 
@@ -150,10 +171,7 @@
     const auto with_codes = [](const keyecho_event& event) { return event.code_count > 0; };
     if (std::ranges::count_if(events, with_codes) == 1)
         result.arrived = arrived_record(*std::ranges::find_if(events, with_codes));
-    if (events.size() == 1) {
-        const std::string told = told_name(events[0]);
-        if (!told.empty() && told != key.name && told != result.other) result.told = told;
-    }
+    result.told = told_names(key.name, result.other, events);
     return result;
 }
 
